Several quit and Save Config As tests can pass or fail because of something left over from earlier in the same test. A check that quitting saves the configuration is also met by a file that was in the folder before the quit. A cancelled Save Config As is not shown to leave the chosen file alone, and a time limit set for one event loop can end a later one. Each of these outcomes should come from the action under test. It should also be tested that No leaves an existing zudeve.cfg untouched and a later Yes writes it.

The weakness shared by these tests is that they look at a result without making sure that the action under test produced it. A file, its contents or a pending timer from an earlier step can give the same answer. A regression in saving at quit could therefore go unnoticed here, and saving at quit is precisely what most of these tests are about.

The clearest case is ChartNamedByConfigurationSurvivesStartWithoutChartView. It writes zudeve.cfg with CurrentChartName set to "harbour", starts the program, answers Yes and compares the first 9 characters of zudeve.cfg with "harbour\r\n". The file has those 9 characters before the program even starts, because WriteConfig saves it through the same SaveConfigFile routine. The test also calls MainForm->close() and ignores what it returns.

Suppose close() returned false and wrote nothing. Under the present lines, substr(0, 9) still gives "harbour\r\n" and the test passes. With the new lines, EXPECT_TRUE on close() fails, and so does the check that the file holds a value set after the start. When the quit works, the file has both the running value and "harbour" as its first line, so the test passes for the right reason.

QuitInChartEditModeKeepsTheConfiguredAutomaticChartLoading has the same fault in a subtler form. It does check that close() returns true, but the AutoCHT line it then searches for is also in the configuration the program was started with. A quit that closed without saving would satisfy both checks. The point of the test is that the quit saves the configured value although AutoLoadChart is false in memory, so it has to be certain that it reads a newly saved file.

To tell a fresh file from an old one I need a setting that is saved, that has no bearing on charts or the interface, and that no earlier file holds. BrowserPath suits this: KVconfig.h lists the external viewer among the saved lines, and the tests here already use it as a plain text value. I put this into two small helpers, MarkRunningState, which sets the value, and HoldsRunningState, which looks for it in a file's bytes. Several tests need the same two steps, and the helpers let each check say what it means.

Deleting zudeve.cfg after the start would be an alternative for those two tests. I prefer the marker because it keeps the ordinary situation, in which a user quits with the configuration file already in the folder and the quit replaces it. It also proves that the saved bytes come from the state in memory, which the mere existence of a file does not.

EditedChartIsOfferedForSavingOnlyInChartEditMode is different, because it starts the program twice in the same folder. The first close, answered Yes, saves zudeve.cfg, and the existence check after the second close is then met by that first file. Here removing the file between the two starts is the simplest cure, since the check is about existence and nothing else. Before removing it I check that the first close did write it, which makes the first half of the test state its own result.

The removal does not change what the second start finds in an unexpected way: it simply has no zudeve.cfg in the folder, just as the first start probably has none. std::filesystem::remove also does not throw when the file is missing, so if the first close failed to save, the existence check reports that and the second half still runs.

The event loop test has a leftover of another kind. QTimer::singleShot(2000, ...) with a bare lambda cannot be cancelled, so the call to QCoreApplication::exit(1) stays due after exec has returned. If the close ends the loop after 100 ms, the fallback still has about 1900 ms to run. The code probably runs once for each way of closing, so a second loop that starts 400 ms after the first timer was set would be ended after 1600 ms with code 1, although its own limit is 2000 ms. A later test that runs an event loop in the same process could be cut short in the same way.

I replace it with a local QTimer in single-shot mode and stop it as soon as exec returns. In the example, the first timer is stopped at 100 ms and the second loop gets its full 2000 ms. The return codes keep their meaning: 0 when the close ends the loop and 1 when the fallback has to. I store the code in a variable first, so that the timer is stopped before the result is checked. Giving singleShot MainForm as its context would also drop the timer once the form is freed, but that would tie the time limit to the lifetime of the very object under test, and an explicit stop is easier to follow.

In the Save Config As test, the cancelled dialog is followed only by a check that ConfigName is still "harbour". Had the cancelled command written configs/harbour.cfg again, the name would be the same, and so would the bytes, because the state has not changed since the first save. I therefore mark the running state before the cancel and compare the file with the bytes it had before. A needless write would then put "changed while running" into the file and fail the comparison. I check both view titles there as well, since a cancel should leave them alone too.

What is still missing is a refused quit when zudeve.cfg already exists. A comparison of folder listings cannot show that such a file was rewritten, because its name is there either way. A new test starts from a written zudeve.cfg, runs the first tick, marks the running state and answers No: close() must return false and the bytes must be identical. It then answers Yes and expects the marker in the file, and the file equal to what SaveConfigFile gives for the state in memory.

The order inside that test matters. The marker goes in after FirstTick, because the deferred start reads the configuration and could overwrite a value set sooner. The bytes to compare with are read just before the refused close, so that nothing written during the start can confuse the result. An assertion that those bytes lack the marker guards the premise, because without it the last check could again be met by the old file.

No existing expectation becomes weaker. The first-line comparison, the AutoCHT search with its CRLF on both sides, the two-second limit and the ConfigName check all stay, and the new checks stand beside them. All of this stays within the tests, so the program itself behaves as before. I expect the checks to pass with it as it stands, since they ask only for the saving and the refusal that the tests already describe, but the whole suite still has to be run to confirm that.

@@ -26,6 +26,22 @@
     return kvtest::ReadBytes(path);
 }
 
+// A setting that no configuration file written before the program's start holds. A test whose
+// folder has such a file from the beginning gives it to the running program, so that the file
+// can be told from one saved later.
+const std::string kRunningValue = "changed while running";
+
+void MarkRunningState()
+{
+    BrowserPath = kRunningValue;
+}
+
+// The bytes of a configuration file were saved after MarkRunningState.
+bool HoldsRunningState(const std::string& bytes)
+{
+    return bytes.find(kRunningValue) != std::string::npos;
+}
+
 // With an "Auto" start mode the interface opens during Start, so this checks that answering No to
 // the one quit question undoes nothing: close() is refused, the folder listing is unchanged, and
 // the interface and the one-second clock keep running.
@@ -45,6 +61,30 @@
     EXPECT_TRUE(NmeaOpen);
     EXPECT_TRUE(MainForm->Nserver->isChecked());
     EXPECT_TRUE(MainForm->SecsTimer->running());
+}
+
+// A folder listing names the files without looking into them. Started with zudeve.cfg, the
+// program has that file from the beginning, so only its bytes show that No leaves it alone and
+// that a later Yes writes the running values.
+TEST_F(MainFormTest, QuitAnsweredNoLeavesAnExistingZudeveCfgUntilAnsweredYes)
+{
+    WriteConfig("zudeve.cfg");
+    Start();
+    // The marker is set after the deferred start, which reads the configuration.
+    FirstTick();
+    MarkRunningState();
+    const std::string before = dir.read("zudeve.cfg");
+    ASSERT_FALSE(HoldsRunningState(before));
+
+    ui.answerNo();
+    EXPECT_FALSE(MainForm->close());
+    EXPECT_EQ(dir.read("zudeve.cfg"), before);
+
+    ui.answerYes();
+    EXPECT_TRUE(MainForm->close());
+    const std::string saved = dir.read("zudeve.cfg");
+    EXPECT_TRUE(HoldsRunningState(saved));
+    EXPECT_EQ(saved, ConfigBytesOfCurrentState(app + "expected.cfg"));
 }
 
 TEST_F(MainFormTest, QuitAnsweredYesWritesZudeveCfgAlsoWhenStartedWithAnother)
@@ -111,9 +151,16 @@
         // exec returns 0 only if that close quits the loop, and 1 if the two-second fallback has
         // to end it.
         QTimer::singleShot(0, MainForm, close);
-        // A loop that still runs 2 s on is one the close did not end.
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0) << "the program still runs after its main window closed";
+        // A loop that still runs 2 s on is one the close did not end. The timer is stopped once
+        // the loop has ended: left pending, it would end the loop of the next pass, or of a later
+        // test, before that loop's own time is up.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        fallback.start(2000);
+        const int exitCode = QApplication::exec();
+        fallback.stop();
+        EXPECT_EQ(exitCode, 0) << "the program still runs after its main window closed";
         // Asked and saved once.
         EXPECT_EQ(ui.shown().size(), 1u);
         EXPECT_TRUE(dir.exists("zudeve.cfg"));
@@ -133,9 +180,12 @@
     AddView();
     ui.answerYes();
     EXPECT_TRUE(MainForm->close()); // one question only: a second would fail here
+    EXPECT_TRUE(dir.exists("zudeve.cfg"));
 
     FreeProgramForms();
     ui.clear();
+    // Removed so that the exists check at the end cannot be met by the file just written.
+    std::filesystem::remove(app + "zudeve.cfg");
     Start();
     AddView();
     MainForm->ChartEdit1->setChecked(true);
@@ -157,11 +207,16 @@
     AddView();
     MainForm->ChartEdit1Click();
     ASSERT_FALSE(AutoLoadChart);
+    MarkRunningState();
     ui.answerYes();
     ui.answerNo();
     EXPECT_TRUE(MainForm->close());
+    // The file the program was started with holds the AutoCHT line too, so first make sure that
+    // this is the one the quit saved.
+    const std::string saved = dir.read("zudeve.cfg");
+    EXPECT_TRUE(HoldsRunningState(saved)) << "the quit did not save the configuration";
     // The key is searched with its CRLF on both sides so only a whole line matches.
-    EXPECT_NE(dir.read("zudeve.cfg").find("\r\nAutoCHT\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nAutoCHT\r\n"), std::string::npos);
 }
 
 TEST_F(MainFormTest, ChartThatCannotBeSavedAtExitKeepsTheProgramOpen)
@@ -199,11 +254,16 @@
     Start();
     FirstTick();
     EXPECT_EQ(CurrentChartName, "harbour");
-    ui.answerYes();
-    MainForm->close();
+    MarkRunningState();
+    ui.answerYes();
+    EXPECT_TRUE(MainForm->close());
+    // The file written before the start names the chart as well, so first make sure that this is
+    // the one the quit saved.
+    const std::string saved = dir.read("zudeve.cfg");
+    EXPECT_TRUE(HoldsRunningState(saved)) << "the quit did not save the configuration";
     // The chart name is the first line of the saved configuration: "harbour" is 7 characters, and
     // the CRLF makes up the 9 compared.
-    EXPECT_EQ(dir.read("zudeve.cfg").substr(0, 9), "harbour\r\n");
+    EXPECT_EQ(saved.substr(0, 9), "harbour\r\n");
 }
 
 // A successful save names the configuration after the chosen file without its extension and titles
@@ -228,9 +288,16 @@
     EXPECT_EQ(first->windowTitle(), "world (harbour)");
     EXPECT_EQ(second->windowTitle(), "world (harbour)");
 
+    // The running state now differs from the saved file, so a cancelled dialog that wrote the
+    // file again would change its bytes.
+    const std::string saved = dir.read("configs/harbour.cfg");
+    MarkRunningState();
     ui.answerFile(std::nullopt);
     MainForm->SaveConfigAs1Click();
     EXPECT_EQ(ConfigName, "harbour");
+    EXPECT_EQ(dir.read("configs/harbour.cfg"), saved);
+    EXPECT_EQ(first->windowTitle(), "world (harbour)");
+    EXPECT_EQ(second->windowTitle(), "world (harbour)");
 
     // A file that could not be written names neither the configuration nor
     // the views.
